The formatting tests cover a null reference under %s but leave related cases unchecked: a record that has an identity but no storage, a string that is empty, and a null reference under %x or in print. Please cover these, so that a missing string, an empty string and a plain identity cannot be confused unnoticed.

The present check for a missing string uses `null_ref`, where only the kind is set. Its identity is therefore 0, its `has_storage` is false and its text is empty, all at once. `kNullString` is the right answer, but the check cannot tell which of the three fields led to it. The header says that the fault belongs to a null reference or a record without storage, so `has_storage` should decide.

Two inputs separate the fields. The first is a reference with identity 0x1234abcd and no storage. If the formatter tested for identity 0, the present check would still pass, while the new one would fail because it expects `kNullString`. The second is `ref_text("")` under "[%s]", which has storage but no characters. If the formatter tested for empty text, the present check would again pass, while the new one expects `kNone` and the text "[]". The brackets make it obvious that the segment was formatted and not refused.

The opposite mistake is to refuse a null reference everywhere. The header says that references print their identity except under "%s", so "%x" should give "0" for a null reference and "1234abcd" for the record without storage. `format_print_item` uses "%x" of the identity as well, but `FormatsByType` only tries a reference with the text "abc". A null reference there should print "0". I leave "%p" of a null reference out, because C libraries differ in how they write a null pointer and the header does not settle it.

The record without storage belongs beside `null_ref`, since both are refusals. The accepted cases get their own test, because they would sit oddly under a name that speaks of refusing conversions. I build the references by setting fields directly instead of adding another helper, as each test needs very few of them. The expected values follow from the header's description, so the formatter itself should need no change.

@@ -112,6 +112,23 @@
   FormatArg null_ref;
   null_ref.kind = FormatArg::Kind::kReference;
   EXPECT_EQ(format_segment("%s", null_ref).fault, FormatFault::kNullString);
+  // A record without storage has an identity, yet it has no string to show either.
+  FormatArg no_storage = null_ref;
+  no_storage.identity = 0x1234abcd;
+  EXPECT_EQ(format_segment("%s", no_storage).fault, FormatFault::kNullString);
+}
+
+// An empty string is not a missing one, and %x needs only the identity, which is 0 for a null
+// reference.
+TEST(FormatSegment, AcceptsReferencesWithoutCharacters) {
+  const SegmentResult empty = format_segment("[%s]", ref_text(""));
+  EXPECT_EQ(empty.fault, FormatFault::kNone);
+  EXPECT_EQ(empty.text, "[]");
+  FormatArg ref;
+  ref.kind = FormatArg::Kind::kReference;
+  EXPECT_EQ(format_segment("%x", ref).text, "0");
+  ref.identity = 0x1234abcd;
+  EXPECT_EQ(format_segment("%x", ref).text, "1234abcd");
 }
 
 TEST(FormatSegment, OutputIsCutAtTheSegmentLimit) {
@@ -136,6 +153,9 @@
   EXPECT_EQ(format_print_item(FormatArg::of_int(97)), "97");
   EXPECT_EQ(format_print_item(FormatArg::of_double(2.5)), "2.5");
   EXPECT_EQ(format_print_item(ref_text("abc")), "1234abcd");
+  FormatArg null_ref;
+  null_ref.kind = FormatArg::Kind::kReference;
+  EXPECT_EQ(format_print_item(null_ref), "0");
 }
 
 TEST(AppendCut, StopsAtTheTextLimit) {
